When a button test fails, the report often does not say what went wrong. A combined visibility check does not name the part that differs, a missed hit-area probe prints pointers instead of its point, and a wrong drawing command surfaces as a bare exception. A failed base set-up, or a clip callback that never runs, can crash the test program. The clip cases can also pass on a sound left over from an earlier case. Failures here should be reported as ordinary test failures that name the part, point, command or click concerned, with every current expectation kept.

The expectations in this file are sound, but several of them fail badly. Some print too little to act on, some leave through an exception, and a few dereference something that a previous failure has already shown to be missing. I want to keep what is checked and improve what a broken run tells the reader.

SetUp is the first weak place. RenderFixture::SetUp uses fatal assertions for the window and the renderer, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore carries on without a properly prepared stage, and a missing video driver can end as a crash instead of the SDL error text. Checking HasFatalFailure() straight after the base call stops there, and googletest then skips the test body.

The same function is the right place to ask whether SoundLog records at all. The log is off unless a test run turns it on, and an expectation that the log is empty would be met just as well by a log that records nothing. Asserting SoundLog::recording() with a message makes that precondition explicit. It should hold today, because the tests that expect entries in the log could not pass otherwise. I assert it rather than calling setRecording(true), since who switches recording on is a decision of the whole test program.

The drawing commands are read with std::get, which throws when the variant holds another alternative. An exception that escapes a test body is reported without the line that caused it, and by then the SCOPED_TRACE with the scale has been unwound. Suppose command 1 were an EndFill: today the result is a generic variant exception. With std::get_if and a fatal check on the pointer, the message is "command 1 holds alternative 2, not a BeginFill", along with the line. The values compared afterwards stay the same: thickness 0.0, the two colours, the two alphas and the rectangle.

The hit-area probes compare raw pointers. When one fails, googletest shows two addresses and the source expression, such as left + 0.5, but not the coordinates. With left at 155 and top at 90, a failing first probe would now say "a press at (155.5, 90.5) misses the hit area". The two probes outside the rectangle need the opposite wording, so the helper hitAreaAt gives its message both on success and on failure. EXPECT_FALSE prints the message of a successful AssertionResult too, so those probes would report that the point reaches the hit area.

Further down, the child order is read at n - 2 and n - 1. With fewer than two children the index goes negative and getChildAt throws, which again loses the context. A fatal ASSERT_GE(n, 2) covers exactly what the two lookups need. I keep the bound at 2 because it follows directly from the indices, and the two order checks still decide whether the right objects are there.

The visibility checks that join three flags with && or || are the least helpful of all. If a disabled button left its label showing, EXPECT_FALSE over the joined expression would say only that the expression was true. The helper visibleIs compares the tile, the hit area and the label with one expected value and collects those that differ, so the same fault reads "expected hidden: _scoresTextTF". Demanding that all three are hidden is the same condition as denying that any is visible, so nothing gets looser. Where the hidden-button test already checks the three flags on separate lines, each failure names its part, and I leave those lines alone.

I considered splitting each joined check into three separate ones. That would also name the part, but it would repeat the same trio three times. An AssertionResult helper keeps each call to one line, and the base fixture's pixelIs already works that way. I pass the tile in explicitly rather than reading it from button._tSprite, so the check still looks at the object the test itself created.

The clip test has a real trap. If the callback never runs, EXPECT_EQ(calls, 2) records a failure and continues, and soundsAtCall.back() is then called on an empty vector in the first case, which is undefined behaviour. In later cases the vector still holds the snapshot of an earlier case, so the sound check can pass for the wrong reason. A fatal check that the snapshot is not empty deals with the first problem, and clearing the snapshot at the start of each case deals with the second.

Clearing the snapshot alone is not enough, because the callback copies the whole log. If the first case logged its sounds and the second logged none, the copy taken in the second case would still end in "sounds/buttons.ogg". So SoundLog::entries() has to be emptied for each case as well. This makes the check stricter: every case must now log its own sound before its last callback. CustomButtonClip is meant to behave like CustomButton apart from the frame flip, so the sound should not depend on the starting frame, and the present program should satisfy this.

The loop over the expected frames gets an index for the sake of its message. For the case that starts at frame 1 the expected frames are 0 and then 1, and a mismatch today does not say which click produced it. Printing "after click 1" or "after click 2" settles that. The one-frame case gains most, since both of its expected values are 0 and the value alone can never tell the clicks apart.

All of this stays inside the test fixture and its cases, using headers that are already included. No extra test seems necessary, as the messages appear only when something else is broken. A simple way to try them by hand is to flip one expected value at a time, for instance passing true to visibleIs for the disabled button, and read what comes out.

@@ -29,6 +29,10 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp; there may be no stage to build on.
+        if (HasFatalFailure()) return;
+        // With recording off, the tests that expect silence would pass without checking anything.
+        ASSERT_TRUE(SoundLog::recording()) << "SoundLog is not recording, so click sounds cannot be checked";
         assets = std::make_unique<AssetFolder>();
         openfl::Assets::clearCache();
         // SOUND_GAME is a static shared by all tests; it is forced on here and again in TearDown
@@ -68,6 +72,25 @@
             ++calls;
             soundsAtCall = SoundLog::entries();
         };
+    }
+
+    // Whether the tile, the hit area and the label all have this visibility; a failure names the
+    // parts that do not.
+    static testing::AssertionResult visibleIs(const TileSprite& t, const tw::CustomButton& button, bool expected) {
+        std::string wrong;
+        if (t.visible != expected) wrong += " tile";
+        if (button.hitSprite->visible != expected) wrong += " hitSprite";
+        if (button._scoresTextTF->visible != expected) wrong += " _scoresTextTF";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << (expected ? "visible" : "hidden") << ":" << wrong;
+    }
+
+    // Whether a press at this stage point reaches the button's hit area; the message gives the
+    // point either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+    static testing::AssertionResult hitAreaAt(const tw::CustomButton& button, double x, double y) {
+        const bool hit = Runtime::get().hitTarget(x, y) == button.hitSprite.get();
+        return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "a press at (" << x << ", " << y << ") " << (hit ? "reaches" : "misses") << " the hit area";
     }
 
     std::unique_ptr<AssetFolder> assets;
@@ -96,24 +119,27 @@
         // Only the first three of the five drawing commands are checked: a near-invisible line, a
         // 1% grey fill, and a rectangle at the hit sprite's origin sized w by h.
         ASSERT_EQ(cmds.size(), 5u);
-        auto line = std::get<flash::display::gfx::LineStyle>(cmds[0]);
-        EXPECT_EQ(line.thickness, 0.0);
-        EXPECT_EQ(line.color, 0x333333u);
-        EXPECT_DOUBLE_EQ(line.alpha, 0.01);
-        auto fill = std::get<flash::display::gfx::BeginFill>(cmds[1]);
-        EXPECT_EQ(fill.color, 0x666666u);
-        EXPECT_DOUBLE_EQ(fill.alpha, 0.01);
-        auto rect = std::get<flash::display::gfx::DrawRect>(cmds[2]);
-        EXPECT_EQ((std::vector<double>{rect.x, rect.y, rect.width, rect.height}), (std::vector<double>{0, 0, w, h}));
+        auto* line = std::get_if<flash::display::gfx::LineStyle>(&cmds[0]);
+        ASSERT_NE(line, nullptr) << "command 0 holds alternative " << cmds[0].index() << ", not a LineStyle";
+        EXPECT_EQ(line->thickness, 0.0);
+        EXPECT_EQ(line->color, 0x333333u);
+        EXPECT_DOUBLE_EQ(line->alpha, 0.01);
+        auto* fill = std::get_if<flash::display::gfx::BeginFill>(&cmds[1]);
+        ASSERT_NE(fill, nullptr) << "command 1 holds alternative " << cmds[1].index() << ", not a BeginFill";
+        EXPECT_EQ(fill->color, 0x666666u);
+        EXPECT_DOUBLE_EQ(fill->alpha, 0.01);
+        auto* rect = std::get_if<flash::display::gfx::DrawRect>(&cmds[2]);
+        ASSERT_NE(rect, nullptr) << "command 2 holds alternative " << cmds[2].index() << ", not a DrawRect";
+        EXPECT_EQ((std::vector<double>{rect->x, rect->y, rect->width, rect->height}),
+                  (std::vector<double>{0, 0, w, h}));
 
         // Just inside each corner it is the hit area; just outside it is not.
-        auto& rt = Runtime::get();
         // Probes 0.5 inside two corners hit the hit sprite; probes 0.5 beyond the left edge and
         // the bottom edge do not.
-        EXPECT_EQ(rt.hitTarget(left + 0.5, top + 0.5), button.hitSprite.get());
-        EXPECT_EQ(rt.hitTarget(left + w - 0.5, top + h - 0.5), button.hitSprite.get());
-        EXPECT_NE(rt.hitTarget(left - 0.5, top + h / 2), button.hitSprite.get());
-        EXPECT_NE(rt.hitTarget(left + w / 2, top + h + 0.5), button.hitSprite.get());
+        EXPECT_TRUE(hitAreaAt(button, left + 0.5, top + 0.5));
+        EXPECT_TRUE(hitAreaAt(button, left + w - 0.5, top + h - 0.5));
+        EXPECT_FALSE(hitAreaAt(button, left - 0.5, top + h / 2));
+        EXPECT_FALSE(hitAreaAt(button, left + w / 2, top + h + 0.5));
 
         auto label = button._scoresTextTF;
         // The label takes the full width and the middle half of the height: at scale 1, h is 30,
@@ -124,6 +150,7 @@
         EXPECT_DOUBLE_EQ(label->y, top + h / 4);
         // Label, then hit area, on top of the controller.
         int n = controller->numChildren();
+        ASSERT_GE(n, 2) << "the controller holds too few children for a label and a hit area";
         // Label first, hit area last, so the hit area lies over the label and catches the clicks.
         EXPECT_EQ(controller->getChildAt(n - 2), label);
         EXPECT_EQ(controller->getChildAt(n - 1), button.hitSprite);
@@ -203,7 +230,7 @@
     EXPECT_TRUE(SoundLog::entries().empty());
 
     button.set_invisible(false);
-    EXPECT_TRUE(t->visible && button.hitSprite->visible && button._scoresTextTF->visible);
+    EXPECT_TRUE(visibleIs(*t, button, true));
     Runtime::get().click(200, 120);
     EXPECT_EQ(calls, 1);
 }
@@ -221,10 +248,10 @@
     // The fifth argument makes the button start hidden, and set_invisible(false) neither shows it
     // nor makes clicks reach it, although get_invisible then reports false.
     tw::CustomButton button(t, counting(), "Go", 35, true);
-    EXPECT_FALSE(t->visible || button.hitSprite->visible || button._scoresTextTF->visible);
+    EXPECT_TRUE(visibleIs(*t, button, false));
     button.set_invisible(false);
     EXPECT_FALSE(button.get_invisible());
-    EXPECT_FALSE(t->visible || button.hitSprite->visible || button._scoresTextTF->visible);
+    EXPECT_TRUE(visibleIs(*t, button, false));
     Runtime::get().click(200, 120);
     EXPECT_EQ(calls, 0);
 }
@@ -260,12 +287,16 @@
         clip->stop();
         clip->set_currentFrame(c.start);
         calls = 0;
+        // Each case must log its own sound; one left from the case before would hide a silent click.
+        SoundLog::entries().clear();
+        soundsAtCall.clear();
         tw::CustomButtonClip button(clip, counting(), "", 35);
-        for (int expected : c.after) {
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
             Runtime::get().click(300, 200);
-            EXPECT_EQ(clip->get_currentFrame(), expected);
+            EXPECT_EQ(clip->get_currentFrame(), c.after[i]) << "after click " << i + 1;
         }
         EXPECT_EQ(calls, 2);
+        ASSERT_FALSE(soundsAtCall.empty()) << "no callback ran, or no sound was logged before the last one";
         EXPECT_EQ(soundsAtCall.back(), "sounds/buttons.ogg");
         button.set_invisible(true);  // out of the way of the next case
     }
